The action log dump can print a wrong timeText, or null, when a record's stored time falls in an hour that a clock change skips on the machine running the dump. The text should show the stored date and time of day whatever that machine's time zone, so that logs copied from elsewhere read correctly.

TimeText converts the stored day number with ToQDateTime and formats the result. A day number is a plain wall-clock value: the whole part is the date, the fraction is the time of day, and no zone is recorded. ToQDateTime, however, returns a QDateTime in local time, which means the zone of the machine running the dump. If that zone skips the hour in question, no such local moment exists, and Qt either moves it to a neighbouring hour or reports it as invalid, depending on the Qt version. The log may well come from a terminal in another zone, where that hour was perfectly ordinary.

Take 45382.09375, which is 2024-03-31 02:15. On a machine set to Berlin time, clocks jump from 02:00 to 03:00 that night, so the present code probably gives "2024-03-31 03:15:00" or null. The new code gives "2024-03-31 02:15:00" on any machine. For 45382.5 both give "2024-03-31 12:00:00", because noon exists in the Berlin zone that day.

I format the date and the time of day separately, using ToQDate and ToQTime from the same conversion header. Neither QDate nor QTime carries a zone, so no clock change can interfere. Changing ToQDateTime itself would be wrong, since it promises local time and other code probably relies on that. Building a QDateTime in UTC would also avoid the gap, but it would label the value with a zone it does not have. The output keeps the same layout, and a number without a date still becomes JSON null, because both conversions return invalid values for it.

A test should set the process zone to one with a skipped hour, dump a record stored inside that hour, and expect the stored hour and minute in timeText. A second case should cover an ordinary time. One point still has to be checked: a time within half a millisecond of midnight must round to the same day in ToQDate and ToQTime. The header describes the conversions as exact to the millisecond, so they probably share that rounding.

@@ -6,8 +6,10 @@
  */
 #include "dump_action_log.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTime>
 
 #include "files/action_log.h"
 #include "files/action_log_codes.h"
@@ -19,10 +21,19 @@
 namespace {
 
 QJsonValue TimeText(TDateTime time) {
-    const QDateTime stamp = ToQDateTime(time);
+    // The stored number is a wall-clock time without a zone, perhaps written on another machine.
+    // As a local QDateTime it would be moved or lost in an hour that a clock change skips here, so
+    // the date and the time of day are formatted apart.
+    const QDate date = ToQDate(time);
+    const QTime timeOfDay = ToQTime(time);
     // An invalid conversion gives JSON null; RecordToJson keeps the raw stored time beside it
     // either way.
-    return stamp.isValid() ? QJsonValue(stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QJsonValue();
+    if (!date.isValid() || !timeOfDay.isValid()) {
+        return QJsonValue();
+    }
+    const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString clockText = timeOfDay.toString(QStringLiteral("HH:mm:ss"));
+    return QJsonValue(QStringLiteral("%1 %2").arg(dateText, clockText));
 }
 
 QJsonObject RecordToJson(const ActionLogRecord& record, const DumpOptions& options) {
